A PNG exported from an image control holds only pixels. The accessible name and the description that a screen reader gets from the running program are lost once the picture is saved and passed on. The exported PNG should carry both as its standard title and description texts, leaving out whichever is missing or empty. The pixels must stay exactly as they are.

PngBytes copies the canvas with pictureOf, writes that copy to a QBuffer as PNG and returns the bytes. Nothing but the pixels goes in. The image does know how to put itself into words: the widget holds the accessible name, and OnDescribe supplies a description when one is wanted. The map form, for example, sets its name to "Mapa", and the file command writes the result of PngBytes to disk. Whoever opens that file with assistive technology gets neither text, although the program had both at the moment of saving.

PNG has registered keywords for this purpose, Title and Description, and QImage can hold keyed texts that Qt's PNG writer stores beside the pixels. So I can set the texts on the copied QImage before saving it and need no second format or separate file. Returning the texts to the caller would need a wider interface and would leave each caller to embed them itself. The hint is the other text at hand, but it is a tooltip and probably speaks about using the control, so it is the wrong source for a title. I keep this to the PNG export: a clipboard image is pasted into programs that take its pixels, and texts attached to it would probably be dropped.

The order matters a little. Canvas() creates a white picture on first use, so I take the picture first and ask OnDescribe afterwards. A description that depends on whether a picture exists then matches what is exported. OnDescribe is a std::function that may be unset, and calling it empty would throw, so it is tested first. An empty name or description stores no entry, because a blank title tells a reader less than a missing one. A caller may notice two things: PngBytes now invokes OnDescribe once when it is set, and the returned bytes are longer when there is a text to store. The description is our UTF-8, so it goes through toQString; the name already comes back from the widget as a QString.

Take an image named "Mapa" whose OnDescribe returns "3 cities". If the bytes are loaded into a QImage today, text("Title") and text("Description") are both empty. With the change they give "Mapa" and "3 cities", and the pixels compare equal to the canvas as before. For an image without a name and with OnDescribe unset, no text is set before or after, so the picture is saved just as it is now.

A test should load the returned bytes and check both texts and every pixel. It should also check that an unnamed image without OnDescribe yields no text keys, and that an OnDescribe returning an empty string leaves out the Description key. One description should contain a line break and a letter outside Latin-1, because the writer probably stores such text in a different kind of chunk. The comment at the top of the source also has to say that the PNG carries these texts, since it describes what the exports do.

@@ -2,7 +2,8 @@
  * Joins a canvas, which owns the pixels, to a toolkit widget that shows them without a copy. The
  * widget exists from construction on; the canvas is made on first use, at the size the widget has
  * then, and handed to it. Size, hint and accessible name are read from or kept in the widget
- * alone. Both exports go through Canvas(), so they too bring a white picture into being.
+ * alone. Both exports go through Canvas(), so they too bring a white picture into being. The PNG
+ * also carries the accessible name and the description, as texts beside the pixels.
  */
 #include "platform/image/image.h"
 
@@ -28,6 +29,15 @@
     return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
                   canvas.Width() * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// Keeps a text with the picture under one of the keywords the PNG format registers; the PNG
+// writer stores it beside the pixels. An empty text is left out, so that a reader of the file
+// never finds a blank title or description.
+void attachText(QImage& picture, const char* keyword, const QString& text)
+{
+    if (!text.isEmpty())
+        picture.setText(QString::fromLatin1(keyword), text);
 }
 
 } // namespace
@@ -107,10 +117,17 @@
 
 std::string TImage::PngBytes()
 {
+    QImage picture = pictureOf(Canvas());
+    // The file says of itself what a screen reader is told of the image. The description is asked
+    // for only now that the picture exists, so it speaks of the picture that is exported.
+    attachText(picture, "Title", impl_->widget->accessibleName());
+    if (OnDescribe)
+        attachText(picture, "Description", toQString(OnDescribe()));
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    pictureOf(Canvas()).save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
